Looking up a printer by name does more work than its answer needs. The wanted name is lowercased even when no printer has its length, and printers of the same length are lowercased even when they are spelled exactly as wanted or differ in a digit. The assignment table and the print job both depend on this lookup, so it should be cheap on systems with many similarly named queues. Please reduce that string work, including for names with a slash that fall back to their queue. The position returned must stay the same for any list and name, in any user locale.

FindPrinter starts by building `wanted` with `locale.toLower(Name)`, before it has looked at a single printer. It then lowercases each printer whose length equals that of `Name`, until one matches. The length check is a good filter when names vary, but queue names often follow a numbering scheme and share one length. In that case nearly every entry goes through QLocale::toLower, which can allocate a new string, only for the result to be compared and thrown away.

FindJobPrinter adds to this. When the full name is not found and contains a slash, it calls `Name.first(slash)`, which makes a new QString, and FindPrinter then lowercases that copy as well. The assignment table calls both functions, probably once per row while it is displayed, so a small cost per lookup is multiplied by rows and by printers.

Take the printers "Office-01", "Office-02" and "Office-03" with the name "Office-03". The present code lowercases the name and then all three printers, four conversions for a name that is spelled exactly right. With the new code the first two printers are rejected at their last character, where '1' and '2' meet '3', and the third is accepted by plain equality, so nothing is lowercased. For "office-03" the same two are rejected, and only the name and the third printer are lowercased. For "Lab/duplex" with the single printer "Lab", the present code lowercases the full name without any candidate, then copies "Lab" and lowercases it and the printer. The new code finds the queue through a view and converts nothing.

The delicate part is rejecting a printer without asking the locale. Replacing the comparison with Qt::CaseInsensitive would be shorter, but it ignores the locale: in Turkish, a capital I lowercases to a dotless ı, so "OFFICE" and "office" do not match there today. I therefore use the ASCII comparison only to say no. If two ASCII characters differ even after A to Z are folded, no locale's lowercasing makes them equal. I and i fold together, so that pair is never rejected early and QLocale still decides it.

Characters outside ASCII need more care, because lowercasing can change the length of a string and shift what follows. `differBeyondCase` therefore stops at the first position where either name has such a character and reports no certain difference, which sends the pair to the locale comparison. A difference found before that point is safe to trust, since the ASCII characters ahead of it each lowercase to one character and keep the positions aligned.

Order matters too. The present loop returns the first match, so with "office" listed before "Office" and the name "Office", an English locale gives 0. A separate pass for exact spelling would give 1, so I keep one pass and test equality and the locale comparison for each printer in turn. Equality is a safe shortcut because identical strings lowercase identically. It also handles an empty name, so `wanted` is filled only for a name with at least one character, and a null `wanted` can mean that it has not been computed yet.

To spare the copy of the queue part, the search has to accept a QStringView, while FindPrinter must keep its signature for its callers. I put the search into an internal function, `findName`, which FindPrinter forwards to and the fallback calls directly. A map of lowercased names would make repeated lookups faster still, but these are free functions that receive the list on each call, so a map would have to be rebuilt each time or kept in step with a list they do not own.

Tests should pin the results rather than the number of conversions. Useful cases are equal-length names that differ in a digit, a case-only difference, two entries that differ only in case with the first one winning, and an accented name that matches in another case. "Lab/duplex" should find its own entry when there is one, "Lab" otherwise, and -1 when neither exists. A case under a Turkish default locale with "OFFICE" and "office" would guard the boundary between the ASCII check and QLocale, though its outcome probably depends on whether the Qt build has ICU, so it should compare against what QLocale::toLower gives.

@@ -13,17 +13,54 @@
 
 #include <QImage>
 #include <QLocale>
-
-int FindPrinter(const QStringList& Printers, const QString& Name) {
+#include <QStringView>
+
+namespace {
+
+constexpr char16_t foldAscii(char16_t Char) {
+    return Char >= u'A' && Char <= u'Z' ? char16_t(Char + (u'a' - u'A')) : Char;
+}
+
+// Whether two names of one length differ in more than case whatever the locale. False leaves the
+// answer to the locale: for a name that is not ASCII up to the difference, and for I against i,
+// which are not one letter in every language.
+bool differBeyondCase(QStringView Left, QStringView Right) {
+    for (qsizetype i = 0; i < Left.size(); ++i) {
+        const char16_t left = Left[i].unicode();
+        const char16_t right = Right[i].unicode();
+        if (left >= 0x80 || right >= 0x80)
+            return false;
+        if (foldAscii(left) != foldAscii(right))
+            return true;
+    }
+    return false;
+}
+
+// The search behind FindPrinter, on a view so that a part of a name needs no copy.
+int findName(const QStringList& Printers, QStringView Name) {
     const QLocale locale;
-    const QString wanted = locale.toLower(Name);
+    QString wanted; // Name in lower case, once a printer needs it
     for (qsizetype i = 0; i < Printers.size(); ++i) {
+        const QStringView printer = Printers[i];
         // The lengths are compared before lowercasing, and the match is case-insensitive in the
-        // current locale, so "office" finds "Office".
-        if (Printers[i].size() == Name.size() && locale.toLower(Printers[i]) == wanted)
+        // current locale, so "office" finds "Office". Lowercasing is left to the names that the
+        // cheaper comparisons do not settle.
+        if (printer.size() != Name.size() || differBeyondCase(printer, Name))
+            continue;
+        if (printer == Name)
+            return int(i);
+        if (wanted.isNull())
+            wanted = locale.toLower(Name.toString());
+        if (locale.toLower(Printers[i]) == wanted)
             return int(i);
     }
     return -1;
+}
+
+} // namespace
+
+int FindPrinter(const QStringList& Printers, const QString& Name) {
+    return findName(Printers, Name);
 }
 
 int FindJobPrinter(const QStringList& Printers, const QString& Name) {
@@ -31,7 +68,7 @@
     const qsizetype slash = Name.indexOf(u'/');
     // A name with no exact match falls back to the part before its first slash, so "Lab/duplex"
     // finds "Lab".
-    return found >= 0 || slash < 0 ? found : FindPrinter(Printers, Name.first(slash));
+    return found >= 0 || slash < 0 ? found : findName(Printers, QStringView(Name).first(slash));
 }
 
 TPrinter::TPrinter() : FPrinters(ReadPrinterList()) {}
